The location benchmark reports build, device and delete times for the engine's best round, but the bare baseline gives one total. When the ratio worsens, nothing shows which part of the engine has moved away from the bare work. Time the baseline in the same three parts, and print both sides' best rounds part by part in place of the current engine-only line. Also show how much of the bare build goes to reading files and how much to decoding pictures. The headline line keeps its wording, and the baseline keeps doing the same work in the same order.

The benchmark exists for one figure, the ratio between building, drawing and deleting demo_shore through the engine and doing the same work bare. Today engineRound takes three readings, so the engine's time can be split into build, pictures onto the device, and deleting. bareRound takes one reading at its end and returns a single number. The second report line therefore describes the engine alone, and its parts have nothing to be compared with.

That matters because the ratio is a quotient of two sums. If it rises, the cause could be slower loading, slower texture upload or slower unloading. The engine's own split shows where its time goes, but not where it goes beyond what the work costs anyway. Decoding PNG data is probably the largest single cost on both sides, so a long engine build is not evidence of a problem by itself.

The cause lies in the shape of the bare code. UploadPng decodes a PNG, creates the texture, uploads it and draws it in one function, so bareRound has no point at which it could read the clock between decoding and uploading. I split that function in two. DecodePng returns a BarePicture with the size and the RGBA bytes, and UploadPicture takes such a picture and does the GL work.

For the timing I want both sides to use the same record and the same clock handling. RoundTimes holds build, draw and remove, and its Total is their sum. Stopwatch has one operation, Lap, which returns the seconds since the previous Lap, or since its construction for the first. Because each lap starts where the last one ended, no time between the start and the last lap is lost or counted twice, so the three parts add up to the round apart from floating-point rounding.

The simplest alternative is to reorder the bare round: read and decode everything, then upload everything, then delete. That would need only three readings, as on the engine side. I reject it because it changes the baseline itself. All decoded pictures would be in memory at once instead of one at a time, which shifts cache and allocator behaviour, and the headline ratio would move for a reason unrelated to the engine. Adding up laps inside the existing per-picture loop keeps the order of the work, and the extra clock readings are tiny beside decoding a picture.

Each piece of bare work then needs a part that matches the engine. Reading the fixed files, reading a PNG and decoding it go to build, because the engine reads and decodes its textures when the location's resources load. Upload, the small draw and the closing glFinish go to draw, since DrawPictures is what uploads on the engine side. Deleting the texture names goes to remove.

Freeing the file bytes and the pixel buffer is less obvious. At present both are freed once per picture, as temporaries and locals go out of scope. I keep that point in time, but put the buffers in an inner block and take a lap right after it closes, charged to remove. The engine gives its image memory back when the location goes, so this is the closest counterpart. Left alone, that time would slip into the next picture's build.

One limit remains on the draw part. GL may defer work, and a software rasterizer may run on threads of its own, so some of a picture's drawing can overlap the decoding of the next one. The lap after glFinish catches whatever is still pending at the end. The split is therefore a good guide rather than an exact account, while the total covers the same work as before.

Decoding also gets its own sum inside the build part. The lap after DecodePng is added to both build and decode, so decode is a subset of build and Total must not include it. The report then gives the bare build as files read, which is build minus decode, and pictures decoded. The engine has no matching split, because its constructor does both in one go, so I print this only for the bare side.

Decode failures must behave as they do now. If the header or the image size cannot be read, size becomes 0, the vector stays empty and spng_decode_image is not called. If the decoding itself fails, I clear the pixels. In both cases the picture adds 0 to decoded and bareRound skips UploadPicture, just as UploadPng returned 0 before creating a texture. The loop's check for decoded == 0 and the comparison of covered pixels with shown.size() keep their meaning.

For the best round I keep the whole RoundTimes of the fastest round on each side, chosen by Total. Taking the minimum of each part separately would mix rounds, and the parts would no longer add up to the total in the headline. Accepting round 0 unconditionally replaces the 1e30 starting values. On the engine side the last lap comes right after delete location, so collecting the file names for shown in the first round is no longer timed; that is the benchmark's own bookkeeping.

Take invented readings as an example. The engine is built at 40 ms, drawn at 55 ms and finished at 60 ms, and the bare round takes 30 ms. The present lines print a ratio of 2.00, then build 40.000 ms, pictures 15.000 ms and deleting 5.000 ms, all for the engine. Suppose the bare laps are 2 ms reading, 20 ms decoding, 5 ms uploading, 1 ms freeing buffers, 1 ms in glFinish and 1 ms deleting textures. The new lines still give 2.00, but also show build at 40 against 22 ms, or 1.82 times, and both pictures and deleting at 2.50 times, with the bare build split into 2 ms and 20 ms.

The bare deleting part can be very small, and a coarse clock could even report zero for it. PrintPart therefore prints the factor only when the bare time is above zero, so the report never shows an infinity. The headline keeps its exact wording, because a script may well pick the ratio out of it. For the same reason the new lines say "times the bare" and avoid the word "ratio".

A run of the benchmark should confirm a few things. On each side the three printed parts should add up to the headline milliseconds within rounding, and the two figures of the bare build should add up to its build part. The covered-pixel check should pass as before, since each decoded picture is still uploaded and drawn once. It is also worth comparing the headline ratio before and after on the same machine, where any difference should stay within the usual noise.

@@ -6,7 +6,10 @@
 // same work bare: it reads the same files straight from data/, decodes the same pictures
 // with the bare PNG decoder, uploads each through bare GL and draws it once on a quad a
 // pixel wide (the software rasterizer does real work only when a texture is drawn). Both
-// run in this process, best of several rounds each; the figure is their ratio.
+// run in this process, best of several rounds each; the figure is their ratio. Both sides'
+// rounds are timed in the same three parts (everything read and decoded, the pictures put
+// on the device, everything given back), so that a worse ratio can be traced to the part
+// that caused it.
 #include <epoxy/gl.h>
 #include <spng.h>
 #include <unistd.h>
@@ -37,6 +40,33 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The seconds of one round, in the parts both sides have.
+struct RoundTimes {
+  double build = 0;   // everything read and decoded
+  double draw = 0;    // the pictures uploaded and drawn, the device finished
+  double remove = 0;  // the textures and the memory behind them given back
+  // Of build, the seconds in the PNG decoder; the bare side alone can tell them apart.
+  double decode = 0;
+
+  double Total() const { return build + draw + remove; }
+};
+
+// Times a round part by part: each Lap gives the seconds since the one before (the first
+// since the start), so that the laps of a round add up to the round.
+class Stopwatch {
+ public:
+  double Lap() {
+    const double now = bench::Seconds(mStart);
+    const double lap = now - mLast;
+    mLast = now;
+    return lap;
+  }
+
+ private:
+  const decltype(bench::Clock::now()) mStart = bench::Clock::now();
+  double mLast = 0;
+};
 
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,28 +106,40 @@
   }
 };
 
-// One PNG decoded, uploaded into a new GL texture (appended to names) and drawn once; its
-// decoded bytes, 0 when it does not decode.
-std::size_t UploadPng(const std::vector<char>& bytes, const BareQuad& quad, std::vector<GLuint>* names) {
+// A picture in memory, four bytes a pixel; without pixels when its PNG does not decode.
+struct BarePicture {
+  GLsizei width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// One PNG decoded with the bare decoder.
+BarePicture DecodePng(const std::vector<char>& bytes) {
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, bytes.data(), bytes.size());
   std::size_t size = 0;
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx, &ihdr) != 0 || spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) size = 0;
-  std::vector<unsigned char> rgba(size);
-  if (size && spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) size = 0;
+  BarePicture picture;
+  picture.width = static_cast<GLsizei>(ihdr.width);
+  picture.height = static_cast<GLsizei>(ihdr.height);
+  picture.rgba.resize(size);
+  if (size && spng_decode_image(ctx, picture.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+    picture.rgba.clear();
   spng_ctx_free(ctx);
-  if (size == 0) return 0;
+  return picture;
+}
+
+// A decoded picture uploaded into a new GL texture (appended to names) and drawn once.
+void UploadPicture(const BarePicture& picture, const BareQuad& quad, std::vector<GLuint>* names) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(ihdr.width), static_cast<GLsizei>(ihdr.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   quad.Draw(name);
   names->push_back(name);
-  return size;
 }
 
 // The location's pictures on the device: each bound to one quad a pixel wide and drawn,
@@ -147,6 +189,14 @@
   return packed;
 }
 
+// One line of the report: the seconds of a part on both sides and how many times the bare
+// part the engine's is (left out when the clock saw no time pass on the bare side).
+void PrintPart(const char* part, double engine, double bare) {
+  std::printf("  %-24s engine %8.3f ms, bare %8.3f ms", part, engine * 1e3, bare * 1e3);
+  if (bare > 0) std::printf(", %.2f times the bare", engine / bare);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -196,45 +246,66 @@
   std::vector<fs::path> shown;
   BareQuad bare;
   bare.Init();
-  double packedBest = 1e30, directBest = 1e30, buildPart = 0, drawPart = 0;
+  RoundTimes engineBest, bareBest;
   std::size_t objects = 0, decoded = 0, bytes = 0;
   // The location built, its pictures drawn, deleted; the seconds of each part.
-  auto engineRound = [&](double* built, double* drawn) {
-    const auto start = bench::Clock::now();
+  auto engineRound = [&]() {
+    RoundTimes times;
+    Stopwatch watch;
     auto* location = new cGameLocation(cNameId("demo_shore"), nullptr);
     objects = location->GetChildren().size();
-    *built = bench::Seconds(start);
+    times.build = watch.Lap();
     const std::vector<cTextureResource*> textures = held();
     DrawPictures(textures);
-    *drawn = bench::Seconds(start);
+    times.draw = watch.Lap();
     delete location;
+    times.remove = watch.Lap();
     if (shown.empty()) {
       for (cTextureResource* texture : textures)
         shown.push_back(data / "game_pack/textures" / (texture->GetName().GetString() + ".png"));
     }
-    return bench::Seconds(start);
+    return times;
   };
-  // The same files read, the same pictures decoded, uploaded and drawn bare.
+  // The same files read, the same pictures decoded, uploaded and drawn bare; the seconds
+  // of each part, summed over the pictures, which are taken one after the other so that
+  // only one is in memory at a time.
   auto bareRound = [&]() {
-    const auto start = bench::Clock::now();
+    RoundTimes times;
+    Stopwatch watch;
     bytes = 0;
     for (const fs::path& file : files) bytes += ReadAll(file).size();
+    times.build += watch.Lap();
     decoded = 0;
     std::vector<GLuint> names;
-    for (const fs::path& picture : shown) decoded += UploadPng(ReadAll(picture), bare, &names);
+    for (const fs::path& path : shown) {
+      {
+        const std::vector<char> png = ReadAll(path);
+        times.build += watch.Lap();
+        const BarePicture picture = DecodePng(png);
+        const double decoding = watch.Lap();
+        times.build += decoding;
+        times.decode += decoding;
+        decoded += picture.rgba.size();
+        if (!picture.rgba.empty()) UploadPicture(picture, bare, &names);
+        times.draw += watch.Lap();
+      }
+      // The file's bytes and the pixels are freed by now; the engine frees its own when
+      // the location is deleted.
+      times.remove += watch.Lap();
+    }
+    // What the device has put off until now is still drawing.
     glFinish();
+    times.draw += watch.Lap();
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-    return bench::Seconds(start);
+    times.remove += watch.Lap();
+    return times;
   };
   for (int round = 0; round < kRounds; ++round) {
-    double built = 0, drawn = 0;
-    const double seconds = engineRound(&built, &drawn);
-    if (seconds < packedBest) {
-      packedBest = seconds;
-      buildPart = built;
-      drawPart = drawn - built;
-    }
-    directBest = std::min(directBest, bareRound());
+    // The best round is kept whole, so that its parts add up to the time reported.
+    const RoundTimes engineTimes = engineRound();
+    if (round == 0 || engineTimes.Total() < engineBest.Total()) engineBest = engineTimes;
+    const RoundTimes bareTimes = bareRound();
+    if (round == 0 || bareTimes.Total() < bareBest.Total()) bareBest = bareTimes;
     if (bytes == 0 || decoded == 0) {
       std::fprintf(stderr, "location_bench: the demo files are missing\n");
       return 1;
@@ -242,8 +313,7 @@
   }
   // Outside the timed rounds: both sides' quads cover one pixel a picture, so that
   // neither shades more than the other (a quad that covers no pixel is never shaded).
-  double unused = 0;
-  const GLuint engineCovered = CoveredPixels([&] { engineRound(&unused, &unused); });
+  const GLuint engineCovered = CoveredPixels([&] { engineRound(); });
   const GLuint bareCovered = CoveredPixels([&] { bareRound(); });
   if (engineCovered != shown.size() || bareCovered != shown.size()) {
     std::fprintf(stderr, "location_bench: the quads of %zu pictures covered %u pixels on the device, %u bare\n",
@@ -256,9 +326,14 @@
   }
   std::printf("location demo_shore from archives, its %zu pictures on the device: %.3f ms (%zu objects); files read, "
               "pictures decoded and uploaded bare: %.3f ms; ratio %.2f\n",
-              shown.size(), packedBest * 1e3, objects, directBest * 1e3, packedBest / directBest);
-  std::printf("  of the engine's best round: build %.3f ms, pictures onto the device %.3f ms, deleting %.3f ms\n",
-              buildPart * 1e3, drawPart * 1e3, (packedBest - buildPart - drawPart) * 1e3);
+              shown.size(), engineBest.Total() * 1e3, objects, bareBest.Total() * 1e3,
+              engineBest.Total() / bareBest.Total());
+  std::printf("  the best round of each side, part by part:\n");
+  PrintPart("build", engineBest.build, bareBest.build);
+  PrintPart("pictures onto the device", engineBest.draw, bareBest.draw);
+  PrintPart("deleting", engineBest.remove, bareBest.remove);
+  std::printf("  of the bare build: files read %.3f ms, pictures decoded %.3f ms\n",
+              (bareBest.build - bareBest.decode) * 1e3, bareBest.decode * 1e3);
   cResourceManager::Instance()->CloseContainer(gamePack);
   cResourceManager::Instance()->CloseContainer(audioPack);
   bare.Release();
